The file types test checks MIME types and default applications in one case, and it ends the program as soon as one lower-case archive is recognised. The default for archives may not be written by then, so the result can depend on timing. If the program cannot start, the test goes on regardless and sends a signal without a valid process id. Please cover lower-case .x files, upper-case .X files and the user's defaults as separate cases, end the program only when what a case waits for is there, and make failed starts and unwritten input files show up as such.

The present test does three jobs after one start of the program. It checks that lower-case .x files are typed by their contents, that an upper-case .X file is typed by its name, and that the user's default applications survive while the archive default is added. When one of the early assertions stops the test, the others say nothing, and the long test name only mentions part of what is checked.

The more serious point is the wait. The condition passed to runProgramUntil only asks whether lowerArchive has the type application/x-tarnquill-archive. As soon as that holds, the program gets SIGTERM. After that the test reads config/mimeapps.list and expects the archive default in it. The MIME type and the default are two separate results, and nothing in the condition covers the second one.

If the program writes the default after updating the MIME database, the outcome depends on how far it gets before the signal arrives. I do not know the order from the test, so the order has to be treated as open. Waiting for both results is right in either order, and it costs nothing when the list is written first.

runProgramUntil has a problem of its own. It ignores the result of waitForStarted and then calls kill with p.processId(). QProcess returns 0 as the process id when no process is running, and kill with 0 signals the whole process group of the caller. So with a wrong program path the helper polls for up to 20 s and then sends SIGTERM to the test itself, and possibly to whatever runs it in the same group.

For that input the new behaviour is a prompt return with an AssertionResult that says the program did not start and adds errorString(). I prefer an AssertionResult to a bool because the callers already wrap the call in ASSERT_TRUE, which accepts it unchanged, and the reason then reaches the test output. An ASSERT inside the helper is no option, because the helper returns a value.

A program that starts and then ends by itself deserves a different message from one that is merely slow. The polling loop in waitUntil runs no event loop, so the QProcess object does not notice an exit on its own. A call to waitForFinished(0) after the polling collects an exit that has already happened, and state() then tells which case it is. I only use this for the message and for deciding whether to send the signal. I do not cut the polling short on an exit, because an update that is still under way may yet complete, and today's test accepts that.

For the signal itself, terminate() is enough: on Unix it sends SIGTERM to the child. With it, the cast to pid_t and the csignal header are no longer needed. The 5 s wait for the end stays as it is.

Next come the cases. The lower-case case keeps the linker script, the archive with one entry and the empty archive, with the same expectations as now. It no longer needs the user's list, because it asserts nothing about defaults. The archive bytes are needed in all three cases, so they move into a small function. The value stays the same: the record is 11 + 1 + 2 + 5 = 19 bytes, the second byte of the archive is 21, and with the 4 leading bytes and "abc" the file has 26 bytes.

The upper-case case can be sharper than the single expectation on docs/B.X. That file holds "any bytes" and must become an archive by its name. I add docs/b.x with exactly the same contents and require that its type after the start equals its type before. The linker script already shows that the lower-case extension alone does not make a file an archive, so this follows from the existing rule. With both files side by side, only the case of the name can explain the difference. A further file, docs/C.X, holds real archive bytes and must be an archive as well.

That case waits for the type of docs/B.X itself, because this is the result it is about. Waiting for a lower-case archive there would bring back the same weakness, namely using one result as a sign that another is ready.

The defaults case writes the same user list as now, with application/x-tarnquill-memo set to mousepad.desktop. It waits until docs/a.x is an archive and the general list contains the archive line. Suppose the type is there but the list is still missing: today the condition is true and the program is ended, while with the new condition read gives an empty QByteArray, contains is false and the polling continues. I keep the type in the condition so that the program runs at least as long as before, which matters for the check that the memo default is not written. The byte-for-byte comparison of the user's list remains too.

Polling a list that does not exist yet needs a reader that tolerates a missing file, so read returns empty bytes in that case. This does not weaken the final checks. The user's list is compared with non-empty text, and the general list must contain a non-empty line, so a missing file still fails both. In write, the results of open and write are ignored at present, and a failure there would surface later as a puzzling content type. Expectations on both, with the path in the message, put the failure where it happens.

The price is three starts of the program instead of one. I think that is acceptable, since each case ends as soon as its own condition holds and a failure then points at one behaviour. The separation relies on each test having its own temporary home, which is what a Google Test fixture with its own folder members gives. I expect nothing about the contents of the general list beyond the two checks that exist today, because the test does not establish what else the program may write there.

@@ -7,10 +7,16 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
-#include <csignal>
-
 namespace tqtest {
 namespace {
+
+// An archive with one stored entry "a.txt" of 3 bytes.
+QByteArray oneEntryArchive()
+{
+    const QByteArray record = QByteArray("3").leftJustified(11, ' ') + '\x02' + QByteArray("\x00\x05", 2) + "a.txt";
+    // Its second byte is 2 plus the record length: 11 + 1 + 2 + 5 = 19, so 21.
+    return QByteArray("\x00", 1) + char(2 + record.size()) + QByteArray("\x00\x01", 2) + record + "abc";
+}
 
 // Each test gets its own temporary HOME and runtime folder, so the program's MIME and
 // default-application writes land only there. SetUp must finish before contentType, write or
@@ -56,13 +62,23 @@
         // be written into a fresh home.
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        // An input that is missing or cut short is reported here, not as a wrong type later.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
         return path;
     }
 
-    // Starts the program and lets it run until `ready` holds, then ends it.
-    bool runProgramUntil(const std::function<bool()>& ready) const
+    // The contents of a file in the home; empty while the file does not exist, so that it can be
+    // polled.
+    QByteArray read(const QString& name) const
+    {
+        QFile f(home.filePath(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Starts the program and lets it run until `ready` holds, then ends it. A failure tells
+    // whether the program did not start, ended by itself or was still running.
+    ::testing::AssertionResult runProgramUntil(const std::function<bool()>& ready) const
     {
         QProcess p;
         p.setProcessEnvironment(env);
@@ -70,12 +86,25 @@
         // The program starts with no arguments. The databases it updates are polled from outside
         // while it runs.
         p.start(QStringLiteral(TQ_PROGRAM_PATH), {});
-        p.waitForStarted(10000);
-        // Polls ready for up to 20 s. The program is then sent SIGTERM whether or not ready held.
+        if (!p.waitForStarted(10000)) {
+            return ::testing::AssertionFailure() << "the program did not start: " << p.errorString().toStdString();
+        }
+        // Polls ready for up to 20 s. A program that still runs is then sent SIGTERM whether or
+        // not ready held.
         const bool ok = waitUntil(ready, 20000);
-        ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-        p.waitForFinished(5000);
-        return ok;
+        // Without an event loop, an exit during the polling is only noticed by this call.
+        p.waitForFinished(0);
+        const bool ended = p.state() == QProcess::NotRunning;
+        if (!ended) {
+            p.terminate();
+            p.waitForFinished(5000);
+        }
+        if (ok) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (ended ? "the program ended by itself" : "the program was still running")
+               << " and the awaited state was not reached: ";
     }
 
     QTemporaryDir home;
@@ -83,46 +112,64 @@
     QProcessEnvironment env;
 };
 
-TEST_F(FileTypes, AStartKeepsTheUsersDefaultAndLowerCaseXFilesOfOtherFormats)
+TEST_F(FileTypes, AStartTypesLowerCaseXArchivesAndKeepsXFilesOfOtherFormats)
 {
-    const QByteArray userList = "[Default Applications]\napplication/x-tarnquill-memo=mousepad.desktop\n";
-    write(QStringLiteral("config/xfce-mimeapps.list"), userList);
     // The test needs this linker script on the host. Its real contents stand for an unrelated
     // lower-case .x file.
     QFile script(QStringLiteral("/usr/lib/x86_64-linux-gnu/ldscripts/elf_x86_64.x"));
     ASSERT_TRUE(script.open(QIODevice::ReadOnly));
     const QString ldScript = write(QStringLiteral("docs/elf_x86_64.x"), script.readAll());
-    // An archive with one stored entry "a.txt" of 3 bytes, and an empty one.
-    QByteArray record = QByteArray("3").leftJustified(11, ' ') + '\x02' + QByteArray("\x00\x05", 2) + "a.txt";
-    // Its second byte is 2 plus the record length: 11 + 1 + 2 + 5 = 19, so 21.
-    const QByteArray archive = QByteArray("\x00", 1) + char(2 + record.size()) + QByteArray("\x00\x01", 2) + record + "abc";
-    const QString lowerArchive = write(QStringLiteral("docs/a.x"), archive);
+    // An archive with one entry, and an empty one.
+    const QString lowerArchive = write(QStringLiteral("docs/a.x"), oneEntryArchive());
     const QString emptyArchive = write(QStringLiteral("docs/empty.x"), QByteArray("\x00\x02\x00\x00", 4));
-    // Upper-case .X with arbitrary contents is expected to be typed as an archive by its name
-    // alone.
-    const QString upperName = write(QStringLiteral("docs/B.X"), "any bytes");
     const QString before = contentType(ldScript);
     ASSERT_FALSE(before.isEmpty());
 
-    // The databases are updated in the background while the program runs.
+    // The MIME database is updated in the background while the program runs.
     ASSERT_TRUE(runProgramUntil(
         [&] { return contentType(lowerArchive) == QLatin1String("application/x-tarnquill-archive"); }))
         << contentType(lowerArchive).toStdString();
     EXPECT_EQ(contentType(ldScript), before);
     EXPECT_EQ(contentType(emptyArchive), QStringLiteral("application/x-tarnquill-archive"));
-    EXPECT_EQ(contentType(upperName), QStringLiteral("application/x-tarnquill-archive"));
+}
 
-    QFile list(home.filePath(QStringLiteral("config/xfce-mimeapps.list")));
-    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
+TEST_F(FileTypes, AStartTypesUpperCaseXFilesByTheirNameAlone)
+{
+    // The same arbitrary contents under both names, so that only the case tells them apart.
+    const QString upperName = write(QStringLiteral("docs/B.X"), "any bytes");
+    const QString lowerName = write(QStringLiteral("docs/b.x"), "any bytes");
+    const QString upperArchive = write(QStringLiteral("docs/C.X"), oneEntryArchive());
+    const QString before = contentType(lowerName);
+    ASSERT_FALSE(before.isEmpty());
+
+    ASSERT_TRUE(runProgramUntil(
+        [&] { return contentType(upperName) == QLatin1String("application/x-tarnquill-archive"); }))
+        << contentType(upperName).toStdString();
+    EXPECT_EQ(contentType(lowerName), before);
+    EXPECT_EQ(contentType(upperArchive), QStringLiteral("application/x-tarnquill-archive"));
+}
+
+TEST_F(FileTypes, AStartAddsTheArchiveDefaultAndKeepsTheUsersMemoDefault)
+{
+    const QByteArray userList = "[Default Applications]\napplication/x-tarnquill-memo=mousepad.desktop\n";
+    write(QStringLiteral("config/xfce-mimeapps.list"), userList);
+    const QString lowerArchive = write(QStringLiteral("docs/a.x"), oneEntryArchive());
+    const QString generalName = QStringLiteral("config/mimeapps.list");
+    const QByteArray archiveDefault = "\napplication/x-tarnquill-archive=tarnquill.desktop\n";
+
+    // The type does not tell whether the default is written too, so both are awaited.
+    ASSERT_TRUE(runProgramUntil([&] {
+        return contentType(lowerArchive) == QLatin1String("application/x-tarnquill-archive")
+               && read(generalName).contains(archiveDefault);
+    })) << contentType(lowerArchive).toStdString() << '\n' << read(generalName).constData();
+
     // The user's desktop-specific choice must survive byte for byte.
-    EXPECT_EQ(list.readAll(), userList);
-    QFile general(home.filePath(QStringLiteral("config/mimeapps.list")));
-    ASSERT_TRUE(general.open(QIODevice::ReadOnly));
-    const QByteArray generalText = general.readAll();
+    EXPECT_EQ(read(QStringLiteral("config/xfce-mimeapps.list")), userList);
+    const QByteArray generalText = read(generalName);
     // The memo default already set by the user is not written again, while the archive default is
     // added to the general list.
     EXPECT_FALSE(generalText.contains("application/x-tarnquill-memo")) << generalText.constData();
-    EXPECT_TRUE(generalText.contains("\napplication/x-tarnquill-archive=tarnquill.desktop\n")) << generalText.constData();
+    EXPECT_TRUE(generalText.contains(archiveDefault)) << generalText.constData();
 }
 
 } // namespace
